The nine result fields are read-only and outside the Tab order, so a user who wants the figures elsewhere has to click into each field and copy it by itself. Without a mouse there is no practical way to do it.

Pressing F3 in the main window should copy the filled results to the clipboard, one per line from top to bottom, each as the field's name, a tab and its value. A short Turkish tool tip at the results should confirm the copy. When no result is shown, the clipboard should keep its content and the tool tip should say so.

The result loop in createResults makes each of the nine fields read-only and gives it Qt::ClickFocus. That policy is deliberate, because a click lets the user select the text, while Tab passes the results by. The cost is that copying them means nine separate visits with the mouse, and a user who works from the keyboard has no direct route to them. The constructor already has one window-wide key, F2 for showDetails, so a second key for the whole set of results fits the way this window works.

I choose a QShortcut on F3, built beside the F2 one. The existing comment explains why this is safe for the inputs: a function key types no character, so no key filter ever sees it. The same holds for F3, and I widen the comment to cover both keys. The alternative of giving the result fields Qt::StrongFocus would add nine stops to the Tab order and still leave the user copying field by field. Ctrl+C is no candidate either, since a focused field needs it for its own selection.

The work goes into free functions in the unnamed namespace that take a const TLED&. The controls are public members of TLED, so the functions can read them and the class declaration stays as it is. The list of nine fields now stands in the createResults loop. I move it into resultFields and let both the loop and the copying use it, so that the set of fields made read-only and the set of fields copied cannot drift apart. Its order is the loop's present order, from GEdit to ToEdit, and the loop still applies the same two settings to the same fields.

For the line format I take the field's accessible name, a tab and the field's text, each line ending in a line break. The accessible name probably comes from the label next to the field with its colon removed, so the copied text should use the words the user sees without a second table of names. A tab keeps name and value apart when the text is pasted into a spreadsheet, and it also reads well after a name that ends in a sign instead of a word, where a colon would look odd.

Two inputs show the difference. Suppose OEdit has the accessible name "Ohm" and the text "150", ToEdit has the name "Tolerans ±" and the text "5", and the other seven fields are empty. Today F3 has no shortcut in the constructor, and the clipboard keeps whatever it held. With the new functions the clipboard holds two lines, "Ohm", a tab and "150", then "Tolerans ±", a tab and "5". If all nine fields are empty, resultsAsText returns an empty string, setText is not called, and the tool tip reads "Kopyalanacak sonuç yok".

Keeping the clipboard in that second case matters, because overwriting it with an empty text would destroy something the user copied earlier and give nothing in return. The key must not appear dead either, so copyResults shows a tool tip in both cases, below the lower left corner of bsSkinGroupBox2. The input fields already explain a refused paste with a tool tip, so this form of feedback is familiar in the program.

I considered copying the inputs along with the results and decided against it. The calculation tick runs on a half-second rhythm, so just after a key press the inputs can be newer than the results, and the copied text would then pair figures that do not belong together. Copying the results alone gives exactly what the result fields show at that moment.

A test should set texts on two result fields, activate the shortcut named copyResultsShortcut, and compare the clipboard with the two expected lines in their order. A second case should put a known text on the clipboard, leave the results empty, activate the shortcut and find that text unchanged. It is also worth checking that all nine fields are still read-only with Qt::ClickFocus, since that loop now takes its fields from resultFields. The F2 shortcut keeps its object name and its connection, and it is still created first.

@@ -15,6 +15,7 @@
 #include "ui/windowplace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -55,6 +56,35 @@
 
 void setEnabledAll(std::initializer_list<QWidget*> controls, bool enabled) {
     for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// The nine result fields, from the top of their group to its bottom.
+std::array<ui::EditField*, 9> resultFields(const TLED& led) {
+    return {{led.GEdit, led.MEdit, led.KEdit, led.OEdit, led.PEdit, led.Nedit, led.MiEdit, led.MeEdit, led.ToEdit}};
+}
+
+// The filled result fields as text, a line each: the field's name, a tab
+// and its value, which a spreadsheet takes as two columns. Empty when no
+// result is shown.
+QString resultsAsText(const TLED& led) {
+    QString text;
+    for (const ui::EditField* field : resultFields(led)) {
+        if (field->text().isEmpty()) continue;
+        text += QStringLiteral("%1\t%2\n").arg(field->accessibleName(), field->text());
+    }
+    return text;
+}
+
+// Puts the results on the clipboard and says so in a tool tip under their
+// group. When no result is shown, the clipboard keeps what it holds and the
+// tool tip says that there was nothing to copy.
+void copyResults(const TLED& led) {
+    const QString text = resultsAsText(led);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    const QString message = text.isEmpty() ? QStringLiteral("Kopyalanacak sonuç yok")
+                                           : QStringLiteral("Sonuçlar panoya kopyalandı");
+    QWidget* group = led.bsSkinGroupBox2;
+    QToolTip::showText(group->mapToGlobal(QPoint(0, group->height())), message, group);
 }
 
 }  // namespace
@@ -68,11 +98,14 @@
     wireEvents();
     FormCreate(this);
     mirrorControls();
-    // F2 from any control: the key types no character, so no key filter
-    // ever sees it.
+    // F2 (the details) and F3 (copy the results) from any control: the
+    // keys type no character, so no key filter ever sees them.
     auto* details = new QShortcut(QKeySequence(Qt::Key_F2), this);
     details->setObjectName(QStringLiteral("detailsShortcut"));
     connect(details, &QShortcut::activated, this, &TLED::showDetails);
+    auto* copy = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    copy->setObjectName(QStringLiteral("copyResultsShortcut"));
+    connect(copy, &QShortcut::activated, this, [this] { copyResults(*this); });
 }
 
 TLED::~TLED() {
@@ -188,7 +221,7 @@
         p.setColor(QPalette::WindowText, ui::plain::kResultLabelText);
         label->setPalette(p);
     }
-    for (EditField* field : {GEdit, MEdit, KEdit, OEdit, PEdit, Nedit, MiEdit, MeEdit, ToEdit}) {
+    for (EditField* field : resultFields(*this)) {
         field->setReadOnly(true);
         field->setFocusPolicy(Qt::ClickFocus);
     }
